A confirmed upload publishes a landing through uploadLandingProvider, and a page showing that folder relies on it to load again. The upload tests do not check this, so a missing landing, a wrong folder, or two uploads that look like one would go unnoticed. Please cover it: a confirmed upload lands once in its own folder, and further files into the same folder are separate landings. An upload whose confirmation is refused, or which is cleared, removed or cancelled while running, must not count as a landing. The existing upload checks must all stay.

The confirmation test follows an upload to its end. It waits for the row to disappear, checks that the slot is free, checks that the reload ran once, and then reads the confirmation request. All of that concerns the transfer list and the service. The other effect of a confirmation, the UploadLanding value that tells a folder page to load again, is not checked there.

That value matters because it is the only part of the result that a folder page watches. UploadLanding holds a folderId, which starts at -1, and a count, which starts at 0. The count exists so that two files into one folder are two changes. Without it, the second value would equal the first, and a watcher would hear nothing about the second file.

Take the 300 * 1024 + 3 byte file of the confirmation test. Suppose the driver confirmed it, removed its row and called the reload, but published no landing. Under the present lines runerTaskNumber() is 0 and reloads is 1, so the test passes, although an open folder page would stay stale. With the landing observed, the revision stays at 0, the wait for the first landing runs out, and the test fails at the right place.

The first question is how to observe the landing. I could read the provider from the container at the end, but a final read shows only the last value and cannot tell one publication from two. StateNotifier already has revision(), which counts the published states. If the test owns the StateController behind uploadLandingProvider, it can read both state() and revision() directly.

overrideWith on the provider makes that possible. Its factory returns a shared controller, so the fixture can create one, keep a pointer to it and hand the same object to the container. The driver still reaches it through the provider and needs no change. I prefer this to a listener, which would need its own storage and a subscription that lives as long as the test.

The confirmation test already builds a container with the reload replaced by a counter. The landing tests want the same arrangement, because a real reload adds nothing to them. I therefore move that container into a fixture helper, watchConfirmedUploads(), which sets up both the reload counter and the controller. The counter becomes a fixture member, and the existing expectation that reloads is 1 keeps its exact form.

The helper replaces the container, so each test has to call it before its first upload. Otherwise the upload would belong to a driver in the earlier container. The confirmation test already builds its container ahead of the upload, so its order does not change. folderId is found in SetUp and is a plain number, so it stays usable afterwards.

The loop that refreshes until a row is gone appears in the confirmation test and again after the retry of broken.bin. The new tests need it several more times, so it becomes waitUntilConfirmed(). The condition is the same: refresh, then look the row up by its path. Both existing places still assert the result.

I do not want the tests to fix whether the row goes before the landing is published or after it. The order is probably settled within one turn of the event loop, but nothing in the purpose of the landing depends on it. waitForLandings() therefore waits until the revision reaches a given number, and the test then compares the revision for equality. The wait allows for a late landing, and the equality catches an extra one that has been published by then.

For repeated uploads into one folder I use three files, one after another. After the first file the revision must be 1, after the second 2 and after the third 3, while folderId stays the folder of the upload. The count must grow each time. I compare with greater-than, because a watcher needs only a different value, and the exact step is probably one but is not the point. If the count were left at a constant, the second file would publish an equal value and its wait would fail.

The refusal case uses the same fault as the existing refusal test: code 500 in the body, limited to the uploadCloudFileSuccess path. The bytes reach the service, yet the record ends as fail, and the landing must still equal UploadLanding{} at revision 0. After the fault is cleared, a second file goes through and must be the first landing. That second half matters, because a zero alone would also appear if the controller were not connected at all.

I considered retrying the refused file instead of uploading another one. That would mix in how a retry behaves after a refused confirmation, which is a separate question from the landing. A fresh file keeps the test about one thing. The retry of an engine failure remains covered where it is today.

The last case covers uploads that end without a confirmation. One file lands first, which shows that the controller is connected and gives a value to compare with. Then the session is capped at 512 bytes per second and three files of 64 * 1024 bytes start one at a time. At that rate each needs about two minutes, so it is still running when it is cleared, removed or cancelled. After each ending the slot count must be 0, and both the revision and the landing must be what the first file left.

I do not lift the cap within that test, because landing the ordinary file first removes the need. The main thing still to check is that the fixture's engine session stays the same when the container is replaced, which is probably so, since the confirmation test already uploads through a replaced container. The comment at the top of the file lists what the tests cover, so it gains the landing as well.

@@ -1,5 +1,6 @@
 // Uploads through the real engine and devservice: the first-in-first-out pump and its four slots,
-// each freed once, the engine's reports, the confirmation, refusals and duplicate paths.
+// each freed once, the engine's reports, the confirmation and the landing it publishes for folder
+// pages, refusals and duplicate paths.
 #include "transfer_fixture.h"
 
 #include <QRandomGenerator>
@@ -76,6 +77,41 @@
 
     FileUpload &driver() { return uploadManager().fileUpload(); }
 
+    // Replaces the container with one that records what a confirmed upload sets off: reloads counts
+    // how often the task list is asked to reload, and landing is the controller behind
+    // uploadLandingProvider, whose revision counts the landings published. Call it before the
+    // first upload, which would otherwise belong to the earlier container.
+    void watchConfirmedUploads()
+    {
+        reloads = 0;
+        landing = std::make_shared<StateController<UploadLanding>>(UploadLanding{});
+        newContainer({
+            // The co_return makes the lambda a coroutine that completes at once.
+            reloadServerTasksSeam.overrideWithValue([this](ProviderContainer &) -> QCoro::Task<void> {
+                ++reloads;
+                co_return;
+            }),
+            uploadLandingProvider.overrideWith([controller = landing](Ref &) { return controller; }),
+        });
+    }
+
+    // Each pass polls the engine's report through refresh, so the finished report may be seen more
+    // than once. The row's disappearance is the sign that the confirmation went through.
+    bool waitUntilConfirmed(const QString &path)
+    {
+        return waitFor([&] {
+            refresh();
+            return !dao()->findByUrl(path);
+        });
+    }
+
+    // Waits for the landing apart from the row, so that no test depends on which of them comes
+    // first. More than n landings also end the wait; the caller compares the exact number.
+    bool waitForLandings(quint64 n)
+    {
+        return waitFor([&] { return landing->revision() >= n; });
+    }
+
     void SetUp() override
     {
         TransferTest::SetUp();
@@ -83,6 +119,9 @@
     }
 
     qint64 folderId = 0;
+    // Both are filled only after watchConfirmedUploads.
+    int reloads = 0;
+    std::shared_ptr<StateController<UploadLanding>> landing;
 };
 
 TEST_F(UploadTest, PumpStartsTheOldestFirstAndEachRunningUploadHoldsOneSlotFreedOnce)
@@ -175,13 +214,7 @@
 
 TEST_F(UploadTest, AnUploadedFileIsConfirmedWithItsReportAndItsRowRemoved)
 {
-    int reloads = 0;
-    // Replaces the reload with a counter, so the test sees how often a finished upload asks for
-    // it. The co_return makes the lambda a coroutine that completes at once.
-    newContainer({reloadServerTasksSeam.overrideWithValue([&reloads](ProviderContainer &) -> QCoro::Task<void> {
-        ++reloads;
-        co_return;
-    })});
+    watchConfirmedUploads();
     const QString path = upload(QStringLiteral("报告.bin"), 300 * 1024 + 3);
     // Read now because the confirmation removes the row, and the id is needed later to compare
     // with the confirmation's body.
@@ -189,14 +222,12 @@
     EXPECT_GT(uploadId, 0);
     tick(3);
     ASSERT_EQ(driver().runerTaskNumber(), 1);
-    // Each pass polls the engine's report through refresh, so the finished report may be seen more
-    // than once. The row's disappearance is the sign that the confirmation went through.
-    ASSERT_TRUE(waitFor([&] {
-        refresh();
-        return !dao()->findByUrl(path);
-    }));
+    ASSERT_TRUE(waitUntilConfirmed(path));
     EXPECT_EQ(driver().runerTaskNumber(), 0);
     EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(waitForLandings(1)) << "a page that shows the folder is told";
+    EXPECT_EQ(landing->revision(), 1u);
+    EXPECT_EQ(landing->state().folderId, folderId);
 
     const auto confirmations = service().requestsTo("/cloudFile/uploadCloudFile/uploadCloudFileSuccess");
     ASSERT_EQ(confirmations.size(), 1u) << "one confirmation, however many ticks saw the report";
@@ -225,6 +256,83 @@
     EXPECT_TRUE(request["parentFolder"].is_null());
 }
 
+TEST_F(UploadTest, EveryFileIntoTheSameFolderIsALandingOfItsOwn)
+{
+    watchConfirmedUploads();
+    UploadLanding last = landing->state();
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = upload(QStringLiteral("into%1.bin").arg(i), 4096);
+        tick(3);
+        ASSERT_TRUE(waitUntilConfirmed(path)) << i;
+        ASSERT_TRUE(waitForLandings(quint64(i))) << i;
+        EXPECT_EQ(landing->revision(), quint64(i));
+        const UploadLanding now = landing->state();
+        EXPECT_EQ(now.folderId, folderId) << i;
+        // The folder is the same each time, so only the count tells a watcher of the next file.
+        EXPECT_GT(now.count, last.count) << i;
+        last = now;
+    }
+}
+
+TEST_F(UploadTest, ARefusedConfirmationIsNoLanding)
+{
+    watchConfirmedUploads();
+    dev::Fault fault;
+    fault.kind = dev::Fault::CodeInBody;
+    fault.code = 500;
+    fault.pathPrefix = "/cloudFile/uploadCloudFile/uploadCloudFileSuccess";
+    service().setFault(fault);
+    const QString refused = upload(QStringLiteral("unconfirmed.bin"), 4096);
+    tick(3);
+    ASSERT_TRUE(waitFor([&] {
+        refresh();
+        return uploadOperation(refused) == FileOperation::fail;
+    }));
+    EXPECT_EQ(landing->revision(), 0u);
+    EXPECT_TRUE(landing->state() == UploadLanding{});
+    service().clearFault();
+
+    // The next file is the first landing. This also shows that the zero above was not read from a
+    // controller that nobody publishes to.
+    const QString accepted = upload(QStringLiteral("confirmed.bin"), 4096);
+    tick(3);
+    ASSERT_TRUE(waitUntilConfirmed(accepted));
+    ASSERT_TRUE(waitForLandings(1));
+    EXPECT_EQ(landing->revision(), 1u);
+    EXPECT_EQ(landing->state().folderId, folderId);
+}
+
+TEST_F(UploadTest, AnUploadClearedRemovedOrCancelledWhileRunningIsNoLanding)
+{
+    watchConfirmedUploads();
+    // One file lands first, so there is a landing that the endings below must leave alone.
+    const QString landed = upload(QStringLiteral("landed.bin"), 4096);
+    tick(3);
+    ASSERT_TRUE(waitUntilConfirmed(landed));
+    ASSERT_TRUE(waitForLandings(1));
+    const UploadLanding before = landing->state();
+
+    morvex_test_throttle(quint64(engine), 512); // nothing finishes from here on
+    const struct {
+        const char *name;
+        std::function<void(const UploadCloudFile &)> end;
+    } endings[] = {
+        {"cleared.bin", [&](const UploadCloudFile &) { vm().clearUploadTask(); }},
+        {"removed.bin", [&](const UploadCloudFile &file) { uploadManager().deleteTask({file}); }},
+        {"cancelled.bin", [&](const UploadCloudFile &file) { uploadManager().cancelUpload(file); }},
+    };
+    for (const auto &e : endings) {
+        const QString path = upload(QString::fromUtf8(e.name), 64 * 1024);
+        tick(3);
+        ASSERT_EQ(driver().runerTaskNumber(), 1) << e.name;
+        e.end(UploadCloudFile(*dao()->findByUrl(path)));
+        EXPECT_EQ(driver().runerTaskNumber(), 0) << e.name;
+        refresh();
+        EXPECT_EQ(landing->revision(), 1u) << e.name;
+        EXPECT_TRUE(landing->state() == before) << e.name;
+    }
+}
+
 TEST_F(UploadTest, ARefusedConfirmationOrAnEngineFailureFailsTheRecordAndFreesItsSlot)
 {
     const QString refused = upload(QStringLiteral("refused.bin"), 4096);
@@ -263,10 +371,7 @@
     // No tick comes between the reset and this check: a retry takes its slot at once instead of
     // waiting in the queue.
     EXPECT_EQ(driver().runerTaskNumber(), 1);
-    ASSERT_TRUE(waitFor([&] {
-        refresh();
-        return !dao()->findByUrl(broken);
-    }));
+    ASSERT_TRUE(waitUntilConfirmed(broken));
     EXPECT_EQ(driver().runerTaskNumber(), 0);
 }
 
